A length typed into the options grid waits until the grid edit ends, but adding, copying, inserting and reversing frames do not end that edit first. A copied frame therefore carries its old duration, and a length typed before one of these commands is applied only after it. These commands should apply the typed length before they act. The steps that complete adding, deleting and inserting a frame are also repeated in each command and should exist once, in the same order. Inserting a copied frame should not search the whole definition list for each part. Results should otherwise stay the same.

The options grid treats a frame's length differently from most of its rows. TypeGridRow applies most rows after every keystroke, but a length waits until EndGridEdit, because each shorter value on the way would clamp the frame's sounds for good. The session describes EndGridEdit as what runs on Enter, on Tab, on leaving the grid and on another command. So a command that reads or rearranges frames has to call it, or it works on a frame whose duration is out of date.

CopyFrame shows the problem most directly. It takes CurrentStep and passes it to CopyStep, with no call that ends the grid edit. Suppose the current frame lasts 1 tick and the user types 0.5 as its length, which is 10 ticks at 50 ms each. Under the present lines FrameClipboard gets a frame with Duration 1. With EndGridEdit called first, the frame already lasts 10 ticks when it is copied, so the clipboard gets Duration 10.

AddFrame and InsertCopiedFrame have a different symptom. Both make the new frame current while the typed length still waits for the frame that was current before. When the edit finally ends, the length is probably recorded after the frame entry, although the user typed it earlier. Undo would then take back the length first and the frame second, the same order in which the user did them and not the reverse. ReverseFrames has the same ordering problem, since it changes the order and records its entry without ending the edit.

The buttons give little protection here. They are QToolButton clicks connected straight to the session, and such a button does not normally take keyboard focus when clicked, so the grid's editor probably keeps its focus. Keyboard and test callers reach the session without any focus change at all. That is why I want the commands themselves to end the edit, instead of relying on the window to do it.

The position of the call matters. In AddFrame, InsertCopiedFrame and ReverseFrames I put it after the guards, so a command that is refused, for instance in movie mode, leaves the edit alone. It also comes before GetCurrentFrame is read in AddFrame and InsertCopiedFrame, so the index stored for undo describes the state after the length is applied. In CopyFrame it has to come before CurrentStep. There it also runs when no frame is current, which fits the rule that another command ends the edit.

Copying gains one consequence that a caller can notice. When a length is waiting, applying it changes the document, so Copy can now add a timing entry to the history, and recording an entry drops those that could still be redone. I accept that, because the user did type a new length and the entry belongs to that edit, not to the copy. With no edit in progress, EndGridEdit should have nothing to apply, so an ordinary copy should record nothing; a test should confirm this.

The second part of the work is the ending that AddFrame, DeleteFrame and InsertCopiedFrame share. Each sets the modified flag, sets the current frame, recomputes the start ticks, records a TFrameListEntry, refreshes the buttons and requests a redraw. Only the entry's values and the new current index differ. Three copies of an order-sensitive sequence can easily drift apart, so I move it into FinishFrameListChange, which takes the frame, its index, the owned frame if there is one, and the current index before and after.

I make this a file-local function and not a session method. Everything it needs on TEditSession is public: SetCurrentFrame, RecordOperation, Show and NeedsRedraw. A new method would need a declaration in the class, and nothing outside these commands needs it. ReverseFrames stays out of the helper, because its entry is a TReverseFramesEntry without a frame and ReverseFrameOrder changes the order for it. Making the helper accept any entry would hide the relation between index, before and after that the three callers share.

DeleteFrame needs some care because of ownership. It already keeps the raw pointer taken before moving the unique_ptr, and it still passes both, so the order in which arguments are evaluated cannot matter. Its index adjustment stays in the command, since only a deletion can leave the index past the end. With three frames and the last one deleted, current is 2 and two frames remain, so it becomes 1, as under the present lines. The modified flag is now set just after that adjustment instead of just before it, and the adjustment reads only the frame count and the index.

InsertCopiedFrame also mixes two jobs: making the copied frame fit the document and putting it in the list. The first becomes CopyForDocument. It keeps the resize to DirectionsPerFrame, so a copy with four lists still ends up with one in a single-direction document, and a copy with one list still gets three empty ones in a four-direction document. I leave that rule alone, because inserting several frames for one copy would be a different command.

The filter for parts whose definition has left the document keeps its rule but not its cost. At present each part with a Sprite runs std::none_of over ani->Sprites. The session allows a grid of 10000 definitions at once, so a copy with 200 parts can need up to 2,000,000 pointer comparisons. Building an unordered_set of the definitions once takes 10000 insertions, followed by 200 lookups. For a tiny frame in a large document the set costs somewhat more than a short scan, but the work no longer multiplies.

The set must compare addresses and not Index values. A definition deleted and later replaced by another with the same Index is a different object, and a part pointing to the old one must still be dropped. Parts with no Sprite, which show a parameter or attribute slot, are kept as before, because the predicate tests part->Sprite first. remove_if preserves the order of the remaining parts, so the drawing order of the copy is unchanged.

Tests should type a length with TypeGridRow and then call each of the four commands without ending the edit. After CopyFrame followed by InsertFrameAfter, both the source and the inserted frame should have the typed duration. After AddFrame, one Undo should remove the new frame while the typed length stays, and a second Undo should restore the old length. Reversing needs the same two-step check. A copy made before a direction switch, and one with a part whose definition is gone, are worth pinning down for the rewritten insertion.

@@ -1,11 +1,45 @@
 // Commands that restructure the frames: add, delete, copy, insert, reverse, and the switch between
 // four directions per frame and one. Each records an entry that undoes it.
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/default_frame.h"
 #include "session/direction_entries.h"
 #include "session/edit_session.h"
 #include "session/frame_entries.h"
+
+// What adding, deleting and inserting a frame end with. frame stands at index now, or was taken out
+// from there (owned is it then); the current frame was before and becomes after.
+static void FinishFrameListChange(TEditSession &session, TZeltoAni *ani, TZeltoAniStep *frame, int index,
+                                  std::unique_ptr<TZeltoAniStep> owned, int before, int after)
+{
+  ::SetModified(ani, true);
+  session.SetCurrentFrame(after);
+  RecomputeStartTicks(ani);
+  session.RecordOperation(std::make_unique<TFrameListEntry>(frame, index, std::move(owned), before, after));
+  session.Show(TViewPart::Buttons);
+  session.NeedsRedraw = true;
+}
+
+// A copy of frame made to fit ani: its number of direction lists, and only definitions it holds.
+static std::unique_ptr<TZeltoAniStep> CopyForDocument(const TZeltoAniStep &frame, const TZeltoAni &ani)
+{
+  std::unique_ptr<TZeltoAniStep> copy = CopyStep(frame);
+  // The frame may have been copied before a switch between four directions and one: the copy
+  // gets the document's number of direction lists (missing ones empty), so every direction of
+  // it can be shown and edited.
+  copy->Directions.resize(size_t(ani.DirectionsPerFrame()));
+  // A definition the copy shows may have left the document since (an undone add, whose entry
+  // the history has dropped): such parts are left out. Definitions are told apart by address, as
+  // another one may have taken the same Index.
+  std::unordered_set<const TZeltoAniSprite *> definitions;
+  for (const auto &sprite : ani.Sprites)
+    definitions.insert(sprite.get());
+  const auto isGone = [&definitions](const auto &part) { return part->Sprite && !definitions.count(part->Sprite); };
+  for (TPartList &direction : copy->Directions)
+    direction.erase(std::remove_if(direction.begin(), direction.end(), isGone), direction.end());
+  return copy;
+}
 
 void TEditSession::AddFrame()
 {
@@ -13,16 +47,12 @@
   // A movie has no frames: its commands are the actors'.
   if (!ani || MovieMode)
     return;
+  // A length typed into the grid is for the frame current until now.
+  EndGridEdit();
   const int before = GetCurrentFrame();
   const int position = std::clamp(before + 1, 0, int(ani->Steps.size()));
   InsertDefaultFrame(ani, position);
-  ::SetModified(ani, true);
-  SetCurrentFrame(position);
-  RecomputeStartTicks(ani);
-  RecordOperation(
-      std::make_unique<TFrameListEntry>(ani->Steps[size_t(position)].get(), position, nullptr, before, position));
-  Show(TViewPart::Buttons);
-  NeedsRedraw = true;
+  FinishFrameListChange(*this, ani, ani->Steps[size_t(position)].get(), position, nullptr, before, position);
 }
 
 void TEditSession::DeleteFrame(int index)
@@ -39,18 +69,15 @@
   std::unique_ptr<TZeltoAniStep> frame = std::move(ani->Steps[size_t(index)]);
   TZeltoAniStep *taken = frame.get();
   ani->Steps.erase(ani->Steps.begin() + index);
-  ::SetModified(ani, true);
   if (current >= int(ani->Steps.size()))
     current = int(ani->Steps.size()) - 1;
-  SetCurrentFrame(current);
-  RecomputeStartTicks(ani);
-  RecordOperation(std::make_unique<TFrameListEntry>(taken, index, std::move(frame), before, current));
-  Show(TViewPart::Buttons);
-  NeedsRedraw = true;
+  FinishFrameListChange(*this, ani, taken, index, std::move(frame), before, current);
 }
 
 void TEditSession::CopyFrame()
 {
+  // The copy has the length typed into the grid, not the one before it.
+  EndGridEdit();
   if (const TZeltoAniStep *step = CurrentStep())
     FrameClipboard = CopyStep(*step);
   Show(TViewPart::Buttons);
@@ -61,6 +88,7 @@
   TZeltoAni *ani = GetCurrentAni();
   if (!ani || MovieMode || !FrameClipboard)
     return;
+  EndGridEdit();
   const int count = int(ani->Steps.size());
   const int current = GetCurrentFrame();
   int position;
@@ -68,30 +96,10 @@
     position = current + 1 < count ? std::max(current + 1, 0) : count;
   else
     position = current >= 0 && current < count ? current : count;
-  // The frame may have been copied before a switch between four directions and one: the copy
-  // gets the document's number of direction lists (missing ones empty), so every direction of
-  // it can be shown and edited.
-  std::unique_ptr<TZeltoAniStep> copy = CopyStep(*FrameClipboard);
-  copy->Directions.resize(size_t(ani->DirectionsPerFrame()));
-  // A definition the copy shows may have left the document since (an undone add, whose entry
-  // the history has dropped): such parts are not inserted.
-  for (TPartList &direction : copy->Directions)
-    direction.erase(std::remove_if(direction.begin(), direction.end(),
-                                   [ani](const auto &part) {
-                                     return part->Sprite && std::none_of(ani->Sprites.begin(), ani->Sprites.end(),
-                                                                         [&part](const auto &sprite) {
-                                                                           return sprite.get() == part->Sprite;
-                                                                         });
-                                   }),
-                    direction.end());
+  std::unique_ptr<TZeltoAniStep> copy = CopyForDocument(*FrameClipboard, *ani);
   TZeltoAniStep *inserted = copy.get();
   ani->Steps.insert(ani->Steps.begin() + position, std::move(copy));
-  ::SetModified(ani, true);
-  SetCurrentFrame(position);
-  RecomputeStartTicks(ani);
-  RecordOperation(std::make_unique<TFrameListEntry>(inserted, position, nullptr, current, position));
-  Show(TViewPart::Buttons);
-  NeedsRedraw = true;
+  FinishFrameListChange(*this, ani, inserted, position, nullptr, current, position);
 }
 
 void TEditSession::InsertFrameBefore()
@@ -109,6 +117,7 @@
   TZeltoAni *ani = GetCurrentAni();
   if (!ani || MovieMode || ani->Steps.size() < 2)
     return;
+  EndGridEdit();
   ReverseFrameOrder();
   ::SetModified(ani, true);
   RecordOperation(std::make_unique<TReverseFramesEntry>());
